When a scenario table contains a misspelled key, the problem list only says that the key is unknown in that kind of table. For an optional key this is the only message, so the author has to look up the correct spelling elsewhere. The unknown-key problem should also name the key that was probably meant, when a key that the reader asked for and that the table lacks is close in spelling. Swapped neighbouring letters should count as one slip. Keys that resemble nothing should keep today's message, and the existing wording should stay at the start.

The destructor of `Fields` walks the keys of the table and reports each one that is absent from `m_read`. The message consists of the key, the words "unknown key" and the table's description from `m_what`. That tells the author where the mistake is, but not what the correct key would have been. Yet the object holds that knowledge at this moment, because `m_read` contains every key that the reader asked for.

The gap matters most for optional keys. If a required key is misspelled, `node()` also reports that the table needs it, so the author sees the wrong spelling and the right one in two separate messages. If an optional key is misspelled, the unknown key is the only report. I know that the world reader asks for `searches` as an optional flag on a group, so a slip there is a realistic case.

The candidates can come straight from `m_read`, and no separate list of valid keys is needed. This works because `node()` inserts the key before it looks it up, so a key that is missing from the table is still in the set. Until now that order only prevented a false unknown-key report. Now the suggestion depends on it too, so the comment in `node()` should say so, or someone may later move the insertion after the lookup. A hand-written list of keys per table would duplicate what the reads already state, and it would go stale.

A key that the table already contains is a poor suggestion. If a table has both `name` and `names`, proposing `name` for the second key would only lead the author to a duplicate key. I therefore skip every candidate for which `m_table` has a value. What remains are the keys that were asked for and not found, which is where the intended key of a misspelling belongs.

For closeness I count the letters added, left out or replaced, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, although a swap is among the most common typing mistakes. Counting it as one needs the row before the last one as well as the last row, so the function keeps three rows and rotates them by swapping the vectors. Comparing only a common prefix would be shorter, but it would miss any slip in the first letters.

The limit has to grow with the length of the key, because a fixed limit would treat short keys badly. With two slips allowed everywhere, any two-letter key would match any other two-letter key. I allow one slip for every three characters of the unknown key, rounded down. An unknown key of one or two letters then never gets a suggestion, one of three to five letters may differ by one slip, and one of eight letters by two. The search accepts a candidate only when it has strictly fewer slips than the best so far. On a tie the first key in the sorted order of the set therefore wins, which keeps the output the same from run to run.

Take a table described as "group" that contains `seraches`, where the reader asked for `searches`. Today the text after the position is "unknown key 'seraches' in group". The two spellings differ by one swap, and eight characters allow two slips, so the new text is "unknown key 'seraches' in group; did you mean 'searches'?". Now take `colour` in a table where the only missing keys are `name` and `count`. Six characters allow two slips, both candidates need more than that, and the message stays "unknown key 'colour' in group".

The suggestion goes at the end of the message, after the unchanged wording. Anything that searches the problem list for the present text still finds it, and the position is still that of the key itself. A test that compares the complete message for a misspelled key would notice the addition, so that still has to be checked. The number of problems and their order do not change, because the loop still adds exactly one problem per unknown key.

The cost is negligible. The comparison runs only for a key that is already a mistake, and the keys of one table are few and short. The destructor already builds strings and appends to the problem list, so a few small vectors do not change its character.

A test should pin down five cases: a swapped pair in an optional key, a missing letter, a key that resembles nothing, a two-letter key one letter away from a missing one, and a near match that the table already contains. The first two should end with the suggestion, and the other three should give exactly the present message. A misspelled required key is also worth a case, since the missing-key problem must still appear beside the unknown key and its suggestion.

@@ -1,12 +1,15 @@
 /*
  * Reads the keys of one TOML table through a Fields object that remembers every key asked for, so
- * that its destructor can report each remaining key as unknown. Every mistake goes into a shared
+ * that its destructor can report each remaining key as unknown and, when one is close enough in
+ * spelling, name the missing key that was probably meant. Every mistake goes into a shared
  * Problems list as "file:line:column: message". Names keeps each defined name with the position of
  * its first definition, which is used to report duplicates and references to undefined names. Each
  * typed read calls node() first, which marks the key as read even when it is missing or of the
  * wrong kind. It then checks the kind and range, and writes `out` only when both checks pass.
  */
 #include "tools/sandbox/toml_fields.h"
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -32,6 +35,53 @@
     return added;
 }
 
+namespace {
+
+// The typing slips that turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] holds the slips between the first i letters of `a` and the first j of
+    // `b`; `last` and `beforeLast` are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` nearest in spelling to `key` among those the table lacks, "" when none is near.
+std::string likelyMeant(const std::string& key, const std::set<std::string>& known, const toml::table& table)
+{
+    // One slip is allowed for every three letters, so a very short key never matches by chance.
+    std::size_t fewest = key.size() / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        if (table.get(candidate))
+            continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Fields::Fields(const toml::table& table, Problems& problems, std::string what)
     : m_table(table), m_problems(problems), m_what(std::move(what))
 {
@@ -41,9 +91,16 @@
 {
     // This runs when the Fields goes out of scope, so every read must come before that; keys
     // marked by node() or pass() are skipped, and each other key is reported at the key itself.
-    for (const auto& [key, value] : m_table)
-        if (m_read.count(std::string(key.str())) == 0)
-            m_problems.add(key.source(), "unknown key '" + std::string(key.str()) + "' in " + m_what);
+    for (const auto& [key, value] : m_table) {
+        const std::string unknown(key.str());
+        if (m_read.count(unknown) != 0)
+            continue;
+        std::string message = "unknown key '" + unknown + "' in " + m_what;
+        const std::string meant = likelyMeant(unknown, m_read, m_table);
+        if (!meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        m_problems.add(key.source(), message);
+    }
 }
 
 void Fields::fail(const char* key, const std::string& message)
@@ -56,7 +113,7 @@
 const toml::node* Fields::node(const char* key, bool required)
 {
     // The key is marked before the lookup, so a missing optional key or a value of the wrong kind
-    // is never also reported as unknown.
+    // is never also reported as unknown, and a missing key can be suggested for a misspelled one.
     m_read.insert(key);
     const toml::node* value = m_table.get(key);
     if (!value && required)
